The collision chain trace prints a "[collision-outer-enter]" line for every dispatch in its vblank window and entry range. The root probe can be held to a number of lines and to one a0 value, but the chain trace can't, so a wide range buries the useful enter lines.

Let users limit these lines with MARLIX_COLLISION_CHAIN_TRACE_MAX and select one a0 with MARLIX_COLLISION_CHAIN_TRACE_A0. For both, 0 or unset means no restriction. Dispatches the trace skips must not use up its limit, and the two probes must count separately. Root probe behaviour and the line texts stay as they are.

The two probes in `collision_pre_dispatch_hook` are gated very differently. The root probe prints only when `collision_root_probe_budget()` holds, the pc matches and the a0 filter accepts the dispatch, and it then increments `root_probe_count`. The chain trace checks only that it is active and that the pc lies between `collision_chain_root_start()` and `collision_chain_root_range()`. Inside its window, it therefore prints a line for every dispatch in the range.

The cause is in the data the two probes carry. `RootProbe` holds a window, `max_lines` and `a0_filter`, while `chain_trace()` returns a bare `ProbeWindow`, which has no place for a limit or a filter. The count is a separate global named after the root probe, so the chain trace has nothing to count with either.

This matters most for the chain trace, because it is the one a person would widen to follow a sequence of functions. With a range of many entries, one busy vblank can produce far more lines than anyone wants to read, and the dispatches for a single object are scattered among them. Narrowing the range is the only remedy today, and it discards exactly the neighbouring functions the trace is meant to show.

The smallest change would be a second counter and a second filter written into the chain branch of the hook. I decide against it, because the rule for when a line is due would then exist twice, including the detail that a count advances only after all the other checks pass. Two copies of such a rule drift apart easily, and nothing about it is specific to the root probe.

Instead, I replace `RootProbe` with a `Probe` type that both probes use. It holds the window, the limit, the filter and its own `printed` count. `budget_left` answers whether the probe is active and may still print, `accepts` checks the pc and a0, and `claim_line` combines the two and advances the count when it returns true. The hook then asks each probe one question, and the two branches differ only in what they print.

The count moves from the global into the object, so `root_probe()` and `chain_trace()` have to return mutable references to non-const statics. The settings are still read once, when the static is built on the first call. The header restricts these functions to the main thread, so a plain integer is enough for the count and I add no atomic.

The new settings default to 0 for both the limit and the filter, and 0 already means "no limit" and "any a0" for the root probe. A run that sets neither variable therefore gets the same chain trace lines as before. I don't give the chain trace the root probe's default of 256, because that would silently cut off existing traces. The filter also gets its own variable and doesn't reuse `MARLIX_COLLISION_PROBE_A0`: a setup that already filters the root probe would otherwise lose chain lines without asking for it.

Take a chain window that is active, a range from 0x08990000 to 0x089A0000, `MARLIX_COLLISION_CHAIN_TRACE_MAX=2` and `MARLIX_COLLISION_CHAIN_TRACE_A0=0x08B00000`. Four dispatches arrive at pc 0x0899F9EC, with a0 equal to 0x08B00000, 0x08C00000, 0x08B00000 and 0x08B00000. The present code doesn't read either variable and prints four lines. With the change, the first dispatch prints and sets `printed` to 1, the second fails `accepts` and leaves the count alone, and the third prints and sets it to 2. The fourth finds `printed < max_lines` false and prints nothing.

For the root probe, I can follow the same path to confirm that nothing moves. With a limit of 1 and no filter, the first matching dispatch in the window prints, and the next one is refused. Today the global count goes from 0 to 1 and `collision_root_probe_budget()` then returns false. Under the new code, `printed` goes from 0 to 1 and `budget_left` returns false in the same situation. The count is still advanced before the line is built, so a failure while formatting would spend a line just as it does now.

The public predicates need some care, because the post-dispatch observer calls `collision_chain_trace_active()` together with the range functions to decide on its exit lines. I keep `collision_chain_trace_active()` as a pure question about the vblank window, and a comment there says that the limit and filter don't affect it. If it turned false when the limit was reached, the exit line that belongs to the last printed enter line would disappear, since the count has already reached the maximum by the time the dispatch returns.

The consequence is that the two new variables govern enter lines only, and the observer may still write exit lines for dispatches whose enter line was skipped. The observer tests `collision_root_probe_active()` and the pc match for the root probe, so the root probe's limit appears to work the same way. Limiting exit lines would need the observer to know which dispatch was claimed, and that belongs to the observer's own code. I prefer the two probes to behave alike here.

The filter compares the full 32-bit register value. A guest pointer passed through a mirror, such as 0x48B00000, doesn't match a filter of 0x08B00000, just as the root probe compares today. A filter of 0 can't select dispatches whose a0 is really 0, because 0 means any value. I keep both properties, as a filter that behaved differently on each probe would be harder to use than one with a known limitation.

A dispatch that satisfies both probes still prints two lines, with the root line first, because the branches stay in order and neither looks at the other's count. Using up the root limit therefore can't silence the chain trace, or the reverse. The opening comment says that the chain trace has no limit, which becomes false, so I rewrite that sentence and name the two variables there.

A test should pin down the sequence above: the number of "[collision-outer-enter]" lines with a limit and a filter set, and the fact that a dispatch with another a0 doesn't spend a line. A second case should leave both variables unset and expect a line for each matching dispatch, and a third should enable both probes with a root limit of 1 and check that the chain lines continue. Since the settings are kept after the first call, each of these configurations probably needs a process of its own, with the environment set before anything touches the probes.

@@ -2,8 +2,10 @@
  * Turns environment settings into two cached windows, one per probe, each pairing a span of
  * vblanks with a range of entry addresses. Before a dispatch the hook tests the pc against both
  * windows independently, so one dispatch can print two lines. A line is built whole in a string
- * stream, with guest words read only after a range check, and goes out in one write. The root
- * probe also draws on a running count of printed lines; the chain trace has no such limit.
+ * stream, with guest words read only after a range check, and goes out in one write. Each probe
+ * also has an a0 filter and a line limit with a running count of its own. The chain trace's are
+ * MARLIX_COLLISION_CHAIN_TRACE_A0 and MARLIX_COLLISION_CHAIN_TRACE_MAX; with both unset, every
+ * dispatch in its window and range prints.
  */
 #include "diag/collision_probes.h"
 
@@ -57,16 +59,37 @@
     return w;
 }
 
-struct RootProbe {
+// One probe: its settings and the number of enter lines it has printed.
+struct Probe {
     ProbeWindow window;
-    u64 max_lines = 256;
-    u32 a0_filter = 0;
+    u64 max_lines = 0; // 0 is no limit
+    u32 a0_filter = 0; // 0 is any a0
+    // Counts over the whole process; nothing sets it back.
+    u64 printed = 0;
+
+    // Asking does not spend the budget; only `claim_line` advances the count.
+    bool budget_left() const {
+        return window.active() && (max_lines == 0 || printed < max_lines);
+    }
+
+    // The filter compares the whole register, so a mirror of the wanted address does not match.
+    bool accepts(u32 pc, u32 a0) const {
+        return window.matches(pc) && (a0_filter == 0 || a0_filter == a0);
+    }
+
+    // Whether this dispatch gets a line. It is counted only after the window, range and a0 filter
+    // have all passed, so other dispatches leave the budget alone.
+    bool claim_line(u32 pc, u32 a0) {
+        if (!budget_left() || !accepts(pc, a0)) return false;
+        ++printed;
+        return true;
+    }
 };
 
-const RootProbe& root_probe() {
+Probe& root_probe() {
     // Built on the first call and kept, so later changes to the environment have no effect.
-    static const RootProbe probe = [] {
-        RootProbe p;
+    static Probe probe = [] {
+        Probe p;
         p.window = read_window("MARLIX_COLLISION_ROOT_PROBE", "_PC", "_PC_END");
         p.max_lines = setting("MARLIX_COLLISION_ROOT_PROBE_MAX", 256);
         // This name lacks the "_ROOT" part, so it cannot be formed from the prefix used above.
@@ -76,14 +99,19 @@
     return probe;
 }
 
-const ProbeWindow& chain_trace() {
-    static const ProbeWindow trace =
-        read_window("MARLIX_COLLISION_CHAIN_TRACE", "_ROOT_START", "_ROOT_END");
+Probe& chain_trace() {
+    // Built once, like the root probe.
+    static Probe trace = [] {
+        Probe p;
+        p.window = read_window("MARLIX_COLLISION_CHAIN_TRACE", "_ROOT_START", "_ROOT_END");
+        // Unlike the root probe, the trace is unlimited unless a limit is asked for.
+        p.max_lines = setting("MARLIX_COLLISION_CHAIN_TRACE_MAX", 0);
+        // A variable of its own: MARLIX_COLLISION_PROBE_A0 filters the root probe alone.
+        p.a0_filter = static_cast<u32>(setting("MARLIX_COLLISION_CHAIN_TRACE_A0", 0));
+        return p;
+    }();
     return trace;
 }
-
-// Counts root probe lines over the whole process; nothing sets it back.
-u64 root_probe_count = 0;
 
 bool readable(const Runtime& rt, u32 address, u64 length) {
     return valid_range(rt, address, length);
@@ -119,22 +147,22 @@
     return root_probe().window.matches(pc);
 }
 
-// Asking does not spend the budget; only the hook advances the count, when it prints.
 bool collision_root_probe_budget() {
-    const u64 max = root_probe().max_lines;
-    return collision_root_probe_active() && (max == 0 || root_probe_count < max);
-}
-
+    return root_probe().budget_left();
+}
+
+// Looks only at the vblank window. The line limit and the a0 filter do not enter into it, so the
+// exit line of the last counted dispatch is not lost.
 bool collision_chain_trace_active() {
-    return chain_trace().active();
+    return chain_trace().window.active();
 }
 
 u32 collision_chain_root_start() {
-    return chain_trace().first_pc;
+    return chain_trace().window.first_pc;
 }
 
 u32 collision_chain_root_range() {
-    return chain_trace().last_pc;
+    return chain_trace().window.last_pc;
 }
 
 // Looks only at whether the variables exist, so it stays true outside the vblank windows.
@@ -192,12 +220,7 @@
 void collision_pre_dispatch_hook(Runtime& rt, AllegrexContext& context, u32 pc, i32 uid) {
     const u32 a0 = context.gpr[reg_a0];
     const u32 a1 = context.gpr[reg_a1];
-    const u32 filter = root_probe().a0_filter;
-    if (collision_root_probe_budget() && collision_root_probe_pc_match(pc) &&
-        (filter == 0 || filter == a0)) {
-        // Counted only after the window, range and a0 filter have all passed, so other dispatches
-        // leave the budget alone.
-        ++root_probe_count;
+    if (root_probe().claim_line(pc, a0)) {
         std::ostringstream line;
         line << "[collision-root-outer-enter]";
         enter_fields(line, context, pc, uid);
@@ -206,8 +229,8 @@
              << " a1_words=" << format_guest_quad(rt, a1) << '\n';
         print(line);
     }
-    if (collision_chain_trace_active() && collision_chain_root_start() <= pc &&
-        pc <= collision_chain_root_range()) {
+    // Counted apart from the root probe, so neither can use up the other's lines.
+    if (chain_trace().claim_line(pc, a0)) {
         std::ostringstream line;
         line << "[collision-outer-enter]";
         enter_fields(line, context, pc, uid);
